When a comparison in the flatness filter variant tests fails, the output hardly says what went wrong. A mismatch between two builds reads only "false". The check against the dense product gives one maximum without its entry, and missing entries are numbered from 0, although the filter counts rows and columns from 1. A changed boundary table is not located either, and some method and robust values appear as bare numbers. These failures should say where the results differ and by what values, and label those numbers, so that a broken term or row can be found without a debugger. No check may become weaker.

The comparisons in this file are strict, but several of them throw away what they learn. sameoutput returns a plain bool, so EXPECT_TRUE around it can only print the call text, the word false and the fixed sentence that follows. Whether the two filters differ in fcap, in frow, in a column number or in the last bit of one value is known inside the function and lost on return.

The check against the dense product has the same weakness in another form. It reduces the difference matrix to cwiseAbs().maxCoeff() and compares that one number with 1e-5 times the largest expected value. On failure I would see two numbers and no position, so I could not tell whether a diagonal, a neighbour in the same layer or a link to the layer below is wrong.

The loop after it has the opposite problem. It raises one failure for each entry that should be stored and is not, labels each with i and j from 0, and omits the expected value. FlatFilter numbers its rows and columns from 1, and unpack reports rows that way too, so the labels of one failing test would disagree by one. If a whole term vanished, the loop would also flood the log.

I want each comparison to carry its own explanation, and GoogleTest has a type for that: ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. sameoutput can therefore keep its name and parameters, and its existing calls, which are already wrapped in EXPECT_TRUE with a sentence after them, need no change.

The alternative would be to turn sameoutput into a void function with EXPECT_EQ calls inside. Then the failures would point at lines in the helper rather than at the comparison that failed, and the sentence streamed after each call, such as "all blocks in one group", would no longer compile. Printing whole vectors with EXPECT_EQ is no better, because GoogleTest shortens long containers and the difference may lie beyond the part it prints.

In sameoutput I compare frow first and fcap second, the reverse of the present order. After a build fcap is klnz + 1, so two filters with different entry counts differ in both, and frow is the more useful of the two because its first differing index points at the row. The verdict does not depend on the order, since any of these differences still makes the result a failure.

The entries must still be compared bit for bit, because the present memcmp distinguishes 0 from -0 and I do not want to loosen that. I keep memcmp, applied to one float at a time, and compare the column at the same position. The loop runs over positions 1 to klnz - 1, which is exactly the stored range that the present code covers. Only when a position differs do I look up its row, with std::upper_bound on frow. That also handles empty rows correctly, because it counts every row start at or before the position.

A small example shows the gain. Take two filters with n = 2, frow {1, 3, 4}, fcol {1, 2, 2} and fcap 5, with values {0.5, -0.5, 0.5} in one and {0.5, -0.5, 0.75} in the other. Today the result is false and nothing more. With the new function the message says that position 3 of row 2 holds column 2 value 0.5 in one and column 2 value 0.75 in the other, because two of the row starts, 1 and 3, are not above 3.

For the dense product I can go one step further than the position. The test already has the expected matrix as three terms: the vertical one, possibly cut to the band, the horizontal one and the reference diagonal. I gather them in a flattest::DenseFilter, whose total() adds them in the same order as the present sum. The failure then prints the worst entry together with its three terms, which often identifies the faulty part of the filter at once.

Suppose entry (1, 1) should be 0.5 vertical plus 0.25 horizontal plus 0.01 reference, and the build stores 0.75. Today the log shows a maximum difference of about 0.01 and a limit. With the terms printed, the missing amount is visibly the reference term. The message also gives the number of entries at or beyond the limit, which separates a single bad block from a weight that is wrong everywhere.

The bound itself must not move. The present check needs the largest difference to be strictly below 1e-5 times the largest expected magnitude, so I count the entries strictly below that same limit and require the count to equal the matrix size. This is the same condition for finite numbers, and a difference that is not a number fails it as well, since such a value is never below the limit. I call maxCoeff with indices only after the verdict, to choose the entry to show.

For the missing entries I keep the threshold of 1e-9 and the exact comparison with 0, and gather the result into one failure with a count and the first position. The unpacked matrix is symmetric, so an off-diagonal entry that is missing counts twice, and the message therefore speaks of entries of the symmetric matrix. This check stays separate from the tolerance check, because a small entry can be absent and still be within the tolerance.

Two smaller spots serve the same purpose. The right-end test compares the whole boundary table with ==, and I replace that with a size check and an element check that stops at the first change and names the entry and layer, derived from g.stride. The traces of method and robust print bare numbers today; in the test that nests them, method takes 1 and 5 while robust takes 0 and 1, so a trace of 1 is ambiguous. I label them lsqmethod and robust type, and give the hand-worked entries the same lsqmethod label.

I see no need for a test of the helpers themselves, since they only run on top of checks that already exist. What has to hold is that each accepts exactly what its predecessor accepted for finite values, and the conditions above are chosen for that. The messages are built only on failure, so passing runs print nothing new. Everything I need comes from headers that the file already includes: <algorithm>, <cmath>, <cstring>, <string>, Eigen, GoogleTest and flatfiltertest.h.

@@ -179,11 +179,70 @@
   float savedpsdmin_ = 0;
 };
 
-bool sameoutput(const FlatFilter& a, const FlatFilter& b) {
-  if (a.fcap != b.fcap || a.frow != b.frow) return false;
-  const int stored = a.klnz() - 1;
-  return std::memcmp(a.fval.data(), b.fval.data(), stored * sizeof(float)) == 0 &&
-         std::memcmp(a.fcol.data(), b.fcol.data(), stored * sizeof(int)) == 0;
+// Whether two builds stored the same output, bit for bit. A failure names the
+// first difference: a row start, the capacity, or the position and row of an
+// entry with both columns and values.
+::testing::AssertionResult sameoutput(const FlatFilter& a, const FlatFilter& b) {
+  if (a.frow.size() != b.frow.size())
+    return ::testing::AssertionFailure() << "frow has " << a.frow.size() << " and " << b.frow.size() << " elements";
+  for (size_t i = 0; i < a.frow.size(); ++i)
+    if (a.frow[i] != b.frow[i])
+      return ::testing::AssertionFailure() << "frow[" << i << "] is " << a.frow[i] << " and " << b.frow[i];
+  if (a.fcap != b.fcap) return ::testing::AssertionFailure() << "fcap is " << a.fcap << " and " << b.fcap;
+  for (int p = 1; p < a.klnz(); ++p) {
+    const int ca = a.fcol[p - 1], cb = b.fcol[p - 1];
+    const float va = a.fval[p - 1], vb = b.fval[p - 1];
+    if (ca == cb && std::memcmp(&va, &vb, sizeof va) == 0) continue;
+    const auto row = std::upper_bound(a.frow.begin(), a.frow.end(), p) - a.frow.begin();
+    return ::testing::AssertionFailure() << "position " << p << " of row " << row << " holds column " << ca
+                                         << " value " << va << " and column " << cb << " value " << vb;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entry (i, j), 0-based, of a filter and of its dense reference with the terms
+// that make it up; the text counts from 1, as the filter's rows and columns do.
+std::string entrytext(const Eigen::MatrixXd& got, const flattest::DenseFilter& want, Eigen::Index i,
+                      Eigen::Index j) {
+  ::testing::Message text;
+  text << "(" << i + 1 << ", " << j + 1 << "): got " << got(i, j) << ", want " << want.total()(i, j)
+       << " = vertical " << want.vertical(i, j) << " + horizontal " << want.horizontal(i, j) << " + reference "
+       << want.reference(i, j);
+  return text.GetString();
+}
+
+// Whether every entry differs from the reference by less than relative times
+// the reference's largest magnitude. A failure counts the entries that do not
+// and shows the one furthest off.
+::testing::AssertionResult matchesdense(const Eigen::MatrixXd& got, const flattest::DenseFilter& want,
+                                        double relative) {
+  const Eigen::MatrixXd expect = want.total();
+  const Eigen::MatrixXd off = (got - expect).cwiseAbs();
+  const double tolerance = relative * expect.cwiseAbs().maxCoeff();
+  const Eigen::Index within = (off.array() < tolerance).count();
+  if (within == off.size()) return ::testing::AssertionSuccess();
+  Eigen::Index i = 0, j = 0;
+  const double worst = off.maxCoeff(&i, &j);
+  return ::testing::AssertionFailure() << off.size() - within << " of " << off.size() << " entries are not within "
+                                       << tolerance << ", the largest difference is " << worst << " at "
+                                       << entrytext(got, want, i, j);
+}
+
+// Whether an entry is stored wherever the reference is not 0 (beyond 1e-9). A
+// failure counts the missing ones and shows the first.
+::testing::AssertionResult storesall(const Eigen::MatrixXd& got, const flattest::DenseFilter& want) {
+  const Eigen::MatrixXd expect = want.total();
+  int missing = 0;
+  Eigen::Index row = 0, column = 0;
+  for (Eigen::Index i = 0; i < expect.rows(); ++i)
+    for (Eigen::Index j = 0; j < expect.cols(); ++j)
+      if (std::fabs(expect(i, j)) > 1e-9 && got(i, j) == 0.0 && missing++ == 0) {
+        row = i;
+        column = j;
+      }
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " entries of the symmetric matrix are not stored, the first at "
+                                       << entrytext(got, want, row, column);
 }
 
 // Row format: the right ends of a wide upper block's layer and a lower layer
@@ -222,7 +281,7 @@
     SCOPED_TRACE(c.id);
     const std::vector<float> model = modelvalues(c.m->n(), 7);
     for (int method : {1, 5}) {
-      SCOPED_TRACE(method);
+      SCOPED_TRACE("lsqmethod " + std::to_string(method));
       const FlatFilter f = build(c.v, *c.m, c.o, method, model);
       ASSERT_EQ(result_, 0);
       const flattest::DenseFilter parts = flattest::densefilter(c.m->dense(), rules(c.v, *c.m, c.o, model));
@@ -235,14 +294,10 @@
           for (int j = 0; j < c.m->n(); ++j)
             if (std::abs(i - j) > widest) vertical(i, j) = 0;
       }
-      const Eigen::MatrixXd expect = vertical + parts.horizontal + parts.reference;
+      const flattest::DenseFilter want{vertical, parts.horizontal, parts.reference};
       const Eigen::MatrixXd got = unpack(f, c.m->n(), method == 5);
-      EXPECT_LT((got - expect).cwiseAbs().maxCoeff(), 1e-5 * expect.cwiseAbs().maxCoeff());
-      for (int i = 0; i < c.m->n(); ++i)
-        for (int j = 0; j < c.m->n(); ++j)
-          if (std::fabs(expect(i, j)) > 1e-9) {
-            EXPECT_NE(got(i, j), 0.0) << i << "," << j;
-          }
+      EXPECT_TRUE(matchesdense(got, want, 1e-5));
+      EXPECT_TRUE(storesall(got, want));
     }
   }
 }
@@ -260,7 +315,10 @@
   for (int l = 1; l <= g.nlayers; ++l) EXPECT_EQ(g.xblockf[cmidx(g.nblay[l - 1] + 1, l, g.stride)], want) << l;
   const std::vector<float> table(g.xblockf.begin(), g.xblockf.end());
   build(Variant::row, m, {}, 5, model);
-  EXPECT_TRUE(table == g.xblockf) << "a second call leaves the table as the first left it";
+  ASSERT_EQ(g.xblockf.size(), table.size());
+  for (int at = 0; at < static_cast<int>(table.size()); ++at)
+    ASSERT_EQ(g.xblockf[at], table[at]) << "a second call leaves the table as the first left it, but entry "
+                                        << at % g.stride + 1 << " of layer " << at / g.stride + 1 << " changed";
 }
 
 TEST_F(LsqFlatFilterVariants, HandWorkedSideFactorsAndLinksAcrossGroups) {
@@ -304,7 +362,7 @@
       const FlatFilter f = build(c.v, m, {}, method, model);
       ASSERT_EQ(result_, 0);
       const Eigen::MatrixXd got = unpack(f, m.n(), method == 5);
-      EXPECT_NEAR(got(c.i - 1, c.j - 1), c.want, 1e-6) << method;
+      EXPECT_NEAR(got(c.i - 1, c.j - 1), c.want, 1e-6) << "lsqmethod " << method;
     }
   }
 }
@@ -351,7 +409,7 @@
   const Options robust1{1}, robust2{2};
   const Options regions{0, 0.05f, 1.0f, 1, &region};
   for (int method : {1, 5}) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE("lsqmethod " + std::to_string(method));
     EXPECT_TRUE(sameoutput(build(Variant::row, general, robust2, method, gm),
                            build(Variant::row, general, robust1, method, gm)))
         << "row: robust type 2 is type 1";
@@ -365,7 +423,7 @@
                            build(Variant::row, general, {}, method, gm)))
         << "row: region count 1 changes nothing";
     for (int robust : {0, 1}) {
-      SCOPED_TRACE(robust);
+      SCOPED_TRACE("robust type " + std::to_string(robust));
       EXPECT_TRUE(sameoutput(build(Variant::group, onegroup, Options{robust}, method, sm), ungrouped(robust, method)))
           << "all blocks in one group";
       EXPECT_TRUE(sameoutput(build(Variant::sip, surface, Options{robust}, method, sm), plain(robust, method)))
